In IssueGuestCard, the rule that picks a card's check-in moment is hard to follow. It is spread over two mutable variables and nested conditions that test Card.IsCopy twice. I want each case of the rule (no native database, a copy with a stored moment, any other card) readable on its own, apart from the issuing steps. Cards, stored moments and errors must stay as they are.

IssueGuestCard currently works out the check-in moment inline. It starts cardCheckIn at Card.CheckIn and newRoom at false, and may then overwrite both inside the UseNativeDoorlockDb block. For a copy, cardCheckIn first receives whatever GetLastCheckInTime returns, including 0, which means that there is no usable stored moment. A second condition, !Card.IsCopy || cardCheckIn == 0, then catches both new cards and copies without a stored moment. The assignment newRoom = Card.IsCopy is only correct because of that condition: a copy that reaches it must have read 0. Nothing is wrong with the results, but a reader has to trace both variables through every branch to see that there are just three outcomes.

I move the decision into a helper, ChooseCardStart, which returns the moment together with a flag saying whether the room has to be added. Each outcome becomes one return statement: the requested check-in when the native database is off, the stored moment when a copy has one, and otherwise the current time shifted back by DelayMinutes. I use a small struct rather than a bool output parameter, because the two values are decided together and a named field says what the flag means. At the call site I copy the moment into a plain const cardCheckIn instead of using a structured binding. The late-write handler further down probably captures that name in a lambda, and some compilers have been slow to accept captured structured bindings.

The helper only reads the store; it does not call AddRoom. CheckCardOpensADoor has to run between choosing the moment and adding the room, because ECardRefused promises that nothing was stored or written for the refused card. If the helper added the room itself, a refused copy could leave a row behind. So the check and the AddRoom call stay in IssueGuestCard, in their present order. The choice also still happens after the room's turn has been obtained, and the comment on the helper states that requirement, since two writes for one room could otherwise both find no stored moment.

Take a copy with the native database on, DelayMinutes at 10 and the clock at 14:00. If GetLastCheckInTime returns 0, the present code ends with cardCheckIn at 13:50 and newRoom true, and the helper returns 13:50 with NewRoom true. If it returns 45000.5, both versions use 45000.5 and add no room. A new card under the same settings gets 13:50 with the flag false, and neither version queries the stored moment for it.

The signature of IssueGuestCard does not change, so the card request handler and the test dialog need no changes. Tests should pin down the three outcomes through the moment that the device receives, along with the store calls: no lookup for a new card, one lookup for a copy, and AddRoom only for a copy whose lookup gives 0. The most valuable case is such a copy with a check-out before the chosen moment: it must throw ECardRefused without any AddRoom call.

@@ -91,6 +91,23 @@
     throw ECardRefused(why);
 }
 
+// The check-in moment chosen for a card.
+struct TCardStart {
+    TDateTime CheckIn;
+    bool NewRoom;  // a copy for a room without a stored moment: the room is to be added with this one
+};
+
+// Chooses the card's check-in moment; called in the room's turn. Only reads the store, so that a card
+// refused for this moment leaves nothing there.
+TCardStart ChooseCardStart(const TCardIssue& Card, const std::string& RoomKey) {
+    if (!SysOption->UseNativeDoorlockDb) return {Card.CheckIn, false};
+    if (Card.IsCopy) {
+        const TDateTime stored = CardRecords->GetLastCheckInTime(RoomKey);
+        if (stored != 0) return {stored, false};
+    }
+    return {IncMinute(Now(), -SysOption->DelayMinutes), Card.IsCopy};
+}
+
 // What a write leaves in the store once the device has answered: the audit row (on its way first, so that
 // a crash from then on cannot lose it), a new card's moment for its room; then the room's turn ends and
 // the row's outcome is awaited (and logged).
@@ -124,17 +141,10 @@
         throw EDeviceUnavailable(why);
     }
 
-    TDateTime cardCheckIn = Card.CheckIn;
-    bool newRoom = false;
-    if (SysOption->UseNativeDoorlockDb) {
-        if (Card.IsCopy) cardCheckIn = CardRecords->GetLastCheckInTime(roomKey);
-        if (!Card.IsCopy || cardCheckIn == 0) {
-            cardCheckIn = IncMinute(Now(), -SysOption->DelayMinutes);
-            newRoom = Card.IsCopy;
-        }
-    }
+    const TCardStart start = ChooseCardStart(Card, roomKey);
+    const TDateTime cardCheckIn = start.CheckIn;
     CheckCardOpensADoor(Card, cardCheckIn);
-    if (newRoom) CardRecords->AddRoom(roomKey, cardCheckIn);
+    if (start.NewRoom) CardRecords->AddRoom(roomKey, cardCheckIn);
 
     bool issued = false;
     try {
